The reclaim fixture's file helpers can let a test go on with a wrong picture of the disk. Asking for the path of an artifact that has no path yields the data root, which exists, and a failed write goes unnoticed. Both should fail the test.

`absolutePath()` returns `external_path` when it is set, and otherwise joins the data root, a slash and `relative_path`. If `relative_path` is empty too, the result is just the data root with a trailing slash. That can happen when a test passes an id with no row behind it, since the missing value probably reads as an empty string. Tests use this helper for checks such as `EXPECT_TRUE(exists(absolutePath(kept)))`, and the data root is a real directory, so such a check passes without looking at any artifact.

`materialize()` has a similar hole. It checks that the file opens but ignores the result of `f.write(bytes)`. `QFile` is buffered, so even a successful `write()` does not show that the bytes left the process. The final flush happens in the destructor, which has no way to report an error. A later size or content check would then fail far from the cause, or a test that only looks for the file would pass on a truncated one.

I record both problems as non-fatal expectations, because these functions return a value and `ASSERT` cannot be used in them. In `absolutePath()` I keep the returned value as it is and do not switch to an empty string: for a chunk, `materialize()` appends `/0` and `/1` to the path, and an empty base would point at the filesystem root. In `materialize()` I compare the count from `write()` with `bytes.size()`, then call `flush()` explicitly and check it. The comment about the destructor has to change, since flushing no longer depends on it.

With a data root of `/tmp/d` and an artifact without paths, the present code quietly gives `/tmp/d/`; the new code gives the same string but fails the test and names the id. With ten bytes and a full disk, `write()` can return 10 while the flush fails: today that is silent, afterwards the failure carries the file name and the error string. An empty `bytes` still passes, because 0 equals 0 and there is nothing to flush. Artifacts with a path and a working disk behave as before, so existing tests should need no adjustment.

@@ -105,7 +105,12 @@
     // path under the data root.
     if (!external.isEmpty())
         return external;
-    return config().dataRoot + QLatin1Char('/') + a.value(QStringLiteral("relative_path")).toString();
+    const QString relative = a.value(QStringLiteral("relative_path")).toString();
+    // Without any path, as for an id that has no row, the result is the data root itself. That
+    // directory exists, so a test checking that the artifact is still on disk would pass for the
+    // wrong reason; the failure is recorded here instead.
+    EXPECT_FALSE(relative.isEmpty()) << "content_artifact " << artifactId << " has no path";
+    return config().dataRoot + QLatin1Char('/') + relative;
 }
 
 // Writes what the row describes. The default ten bytes match the default physical_size of 10 for a
@@ -122,11 +127,14 @@
     const QStringList files =
         tree ? QStringList{path + QStringLiteral("/0"), path + QStringLiteral("/1")} : QStringList{path};
     for (const QString& name : files) {
-        // The QFile is local to the loop body, so its destructor flushes and closes it before the
-        // next file, and before the caller looks at the disk.
+        // The QFile is local to the loop body, so its destructor closes it before the next file,
+        // and before the caller looks at the disk.
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write(bytes);
+        // write() may only fill the buffer of the QFile, and the destructor cannot report a flush
+        // that fails, so both steps are checked here.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     return path;
 }
